The key-switch tests for the packet decoder only exercise the first key exchange of a connection, going from clear packets to aes128-ctr with hmac-sha2-256. A later exchange replaces keys that are already in force, possibly with a different cipher mode and MAC length, and that switch inside buffered data is untested. Please cover switching between every pair of the cipher and MAC suites these tests already use, for several chunk sizes. Also check that, after such a later switch, a tampered packet is refused with the connection's sequence number under each suite that has a MAC.

makeKeySwitchStream builds six payloads, encodes them with a fresh SSHPacketCodec and installs kNewKeys once it has written the payload Bytes{21}, which stands for NEWKEYS. decodeSwitching mirrors this on the receiving side and also installs kNewKeys. Both helpers have the target suite fixed in their bodies, and the stream always starts with the none cipher and MAC, so the only transition they can express is from clear packets to aes128-ctr with hmac-sha2-256.

That is the first key exchange only. SSHPacketDecoder is documented to take new keys right after NEWKEYS has been yielded and to decode the bytes still buffered with them, and nothing in that contract limits it to a switch from the none cipher. In a later exchange the NEWKEYS packet is itself encrypted and carries a MAC, so the decoder has to step over the old MAC before it reads the first new block. The block size can change at that point, and so can the digest length. A failure to step over the old MAC would go unnoticed by a stream whose first half has no MAC at all.

I make the two suites parameters of the helpers. makeKeySwitchStream takes the suite before and the suite after, and decodeSwitching takes the suite to install after NEWKEYS. The defaults are kNone and kNewKeys, so a call that names no suite still describes the first exchange. The codec now installs the earlier suite explicitly. For kNone this puts in force the same none cipher and MAC that the codec starts with, so the default stream keeps its meaning. The alternative is a second pair of helpers for the later exchange, but that would duplicate the chunking loop and the NEWKEYS check for the sake of one differing argument.

The first payload, of 300 bytes, shows the difference. In the clear it becomes a packet of 312 bytes: 4 for the length, 1 for the padding length, 300 of payload and 7 of padding. With aes128-cbc and hmac-sha2-256 as the earlier suite it becomes 320 encrypted bytes plus a 32-byte MAC, 352 in total. The NEWKEYS packet grows from 16 bytes in the clear to 16 encrypted bytes plus the same 32-byte MAC. The decoder must consume that MAC under the old keys before the switch, which the present stream never asks of it.

The pair test takes each entry of kSuites as both the earlier and the later suite. I keep the pairs where both are the same, because installing the suite again restarts the cipher from its IV, and a decoder that carried on with the old cipher state would misread the next packet unless the cipher is none. The chunk sizes are 0, 1 and 13. With 0 everything is in one buffer, so the bytes under the new keys are already waiting when the switch happens. The test expects all payloads back, a sequence number of 6 and no bytes left in the buffer.

The tampering test starts from kNewKeys and moves to each suite that has a MAC. The position of the MAC has to follow the suite, so I take the length from digestLength. With hmac-sha1 the last packet is 32 encrypted bytes plus 20 of MAC. Subtracting a fixed 32 from its end would therefore hit byte 20 of the encrypted part instead of the first MAC byte.

The choice of body byte matters under CBC. A flipped bit in the first ciphertext block garbles that whole decrypted block, including the packet length, so the decoder would probably complain about the length before it ever reaches the MAC. I flip byte 20 instead, which lies in the second 16-byte block of the last packet. The length and padding length then stay readable under both modes, and the MAC is what fails.

The expected outcome is the MAC failure message for sequence number 5, and the decoder's counter still at 5. This pins down that the count runs on across a later switch as it does across the first one. I skip the suite without a MAC, since nothing there can detect the change. The comment on KeySwitchStream also has to change, because the first three packets are no longer always in the clear.

@@ -298,8 +298,9 @@
   }
 }
 
-/// A connection's server-to-client stream: three packets in the clear ending
-/// with NEWKEYS, then three under the new keys, all in one buffer.
+/// A connection's server-to-client stream: three packets under the old keys
+/// (in the clear before the first key exchange) ending with NEWKEYS, then
+/// three under the new keys, all in one buffer.
 struct KeySwitchStream {
   std::vector<Bytes> payloads;
   Bytes wire;
@@ -308,28 +309,31 @@
 
 const Suite kNewKeys{"aes128-ctr", "hmac-sha2-256"};
 
-KeySwitchStream makeKeySwitchStream() {
+/// The stream of a switch from `before` to `after`; by default a connection's first.
+KeySwitchStream makeKeySwitchStream(Suite before = kNone, Suite after = kNewKeys) {
   KeySwitchStream s;
   s.payloads = {pattern(300, 20), pattern(120, 31),  Bytes{21},
                 pattern(50, 94),  pattern(4000, 95), pattern(9, 96)};
   SSHPacketCodec codec;
+  install(codec, before);
   for (const Bytes& p : s.payloads) {
     codec.encodePacketTo(p, s.wire);
     s.packetEnds.push_back(s.wire.size());
-    if (p == Bytes{21}) install(codec, kNewKeys);
+    if (p == Bytes{21}) install(codec, after);
   }
   return s;
 }
 
 /// Decodes a stream, switching keys right after NEWKEYS is yielded, as the transport does.
-std::vector<Bytes> decodeSwitching(SSHPacketDecoder& decoder, ByteView wire, std::size_t chunk) {
+std::vector<Bytes> decodeSwitching(SSHPacketDecoder& decoder, ByteView wire, std::size_t chunk,
+                                   Suite after = kNewKeys) {
   std::vector<Bytes> out;
   std::size_t step = chunk == 0 ? wire.size() : chunk;
   for (std::size_t offset = 0; offset < wire.size(); offset += step) {
     decoder.addData(wire.subspan(offset, std::min(step, wire.size() - offset)));
     while (auto payload = decoder.nextPayload()) {
       out.push_back(*payload);
-      if (*payload == Bytes{21}) install(decoder, kNewKeys);
+      if (*payload == Bytes{21}) install(decoder, after);
     }
   }
   return out;
@@ -357,6 +361,44 @@
       SCOPED_TRACE("a flipped byte at " + std::to_string(position));
       testing::expectThrowsWithMessage<SSHPacketException>(
           [&] { return decodeSwitching(decoder, wire, chunk); },
+          "SSHPacketException: MAC verification failed for sequence number 5");
+      EXPECT_EQ(decoder.sequenceNumber(), 5u);
+    }
+  }
+}
+
+// A later key exchange replaces keys already in force, and the two suites may
+// differ in cipher mode, block size and MAC length.
+TEST(SSHPacketDecoderTest, KeySwitchBetweenEveryPairOfSuites) {
+  for (Suite before : kSuites) {
+    for (Suite after : kSuites) {
+      SCOPED_TRACE(std::string(before.cipher) + "/" + before.mac + " to " + after.cipher + "/" + after.mac);
+      KeySwitchStream s = makeKeySwitchStream(before, after);
+      for (std::size_t chunk : {0u, 1u, 13u}) {
+        SSHPacketDecoder decoder;
+        install(decoder, before);
+        EXPECT_EQ(decodeSwitching(decoder, s.wire, chunk, after), s.payloads) << "chunk " << chunk;
+        EXPECT_EQ(decoder.sequenceNumber(), 6u);
+        EXPECT_EQ(decoder.bufferedBytes(), 0u);
+      }
+    }
+  }
+}
+
+TEST(SSHPacketDecoderTest, TamperingAfterALaterKeySwitchIsRefusedUnderEveryMac) {
+  for (Suite after : kSuites) {
+    const std::size_t digest = SSHMac::fromAlgorithm(after.mac, kMacKey)->digestLength();
+    if (digest == 0) continue;  // no MAC, nothing to notice the change
+    KeySwitchStream s = makeKeySwitchStream(kNewKeys, after);
+    // The MAC's ends, and a byte of the second block: the length stays readable under CBC.
+    for (std::size_t position : {s.packetEnds[5] - digest, s.packetEnds[5] - 1, s.packetEnds[4] + 20}) {
+      SCOPED_TRACE(std::string(after.cipher) + ", a flipped byte at " + std::to_string(position));
+      Bytes wire = s.wire;
+      wire[position] ^= 0x01;
+      SSHPacketDecoder decoder;
+      install(decoder, kNewKeys);
+      testing::expectThrowsWithMessage<SSHPacketException>(
+          [&] { return decodeSwitching(decoder, wire, 0, after); },
           "SSHPacketException: MAC verification failed for sequence number 5");
       EXPECT_EQ(decoder.sequenceNumber(), 5u);
     }
